The optimiser's rules about constraints are repeated across Optimise.cpp. Whether a run is feasible is spelled out separately for the progress, for choosing the best record and for accepting the final result. The comparison of two feasible runs by objective appears twice. The side of the bound on which a constraint is broken is worked out once for the recorded violation and again for the value given to NLopt. If these copies drift apart, the search, the progress and the result could disagree. Please state each rule once, with results, messages and progress calls unchanged.

The search judges runs by a few rules, and the code writes those rules out in several places. A run is feasible when it has a figure and its violation is at most kFeasibleSlack. I find that test in evaluate, where the progress's best is updated, twice in bestOf, for the candidate and for the current best, and once more in optimise, before a result is accepted.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters what counts as feasible in bestOf but misses evaluate, the progress could announce a best figure that the final result then rejects. Nothing in the types would reveal that, because each copy is just a boolean expression.

The ranking is repeated in the same way. evaluate compares s_.objectiveOf(*figure) with s_.objectiveOf(*s_.best), and bestOf makes the same comparison between two records, inside a wider rule that puts feasible records first and ranks infeasible ones by violation. The loop in bestOf also needs a separate branch for the first record, a branch for mixed feasibility and a conditional expression for the rest, which is a lot of structure for one ordering.

The third repetition is the direction of a constraint. violationOf switches on c.kind to choose between v - c.value and c.value - v, and constraintFn chooses between the same two differences with a nested conditional. The two functions do differ on purpose: violationOf divides by the bound's size and takes the tolerance off an Equal constraint, while constraintFn returns the plain difference. Only the choice of side is common to them, so that is the part worth sharing.

I therefore want three small pieces. Search::isFeasible answers whether a record has its figure and a violation within the slack. Search::betterRecord orders two records. excessOf gives the difference on the proper side of a constraint's bound. The first two belong in Search because the ordering needs objectiveOf, which is already a member there, and isFeasible can be static because it needs only the record.

I considered making constraintFn call violationOf, which would remove even more code. That would be a change of behaviour: NLopt would receive values scaled by the bound, and an equality would arrive with its tolerance already removed although the tolerance is also passed to add_equality_constraint. The search would probably take a different path. Sharing the unscaled excess keeps both functions' numbers exactly as they are.

A worked case shows this. For an AtMost constraint of 200 and a figure of 210, violationOf now gives (210 - 200) / 200 = 0.05 and constraintFn gives 10. With excessOf the common value is 10, violationOf divides it by 200 to get 0.05 again, and constraintFn returns 10. For an Equal constraint of 200 with a tolerance of 1 at the same figure, the violation is (10 - 1) / 200 = 0.045 both before and after, and NLopt still gets 10. At a figure of 190 the Equal excess is -10, and its sign must survive for NLopt, so the absolute value stays in violationOf.

The ordering needs the same care. Take a figure where smaller is better and four records in this order: one without a figure and with an infinite violation, one with figure 5 and violation 0.2, one with figure 7 and violation 0, and one with figure 6 and violation 0. The present loop moves from the first to the second because 0.2 is less than infinity, then to the third because it is feasible, then to the fourth because 6 is less than 7. betterRecord answers yes at each of those steps, so the loop in bestOf ends on the same record with a single condition.

Ties matter too, because bestOf keeps the earlier record. Both of its comparisons are strict, and betterRecord keeps them strict, so two records with equal objectives, or two infeasible ones with equal violations, are not better than each other. An empty list still gives nullptr, since the loop never assigns best.

The progress's state can then become simpler. Search holds best and bestPoint as two fields that must always be set together, although an OptimiseEvaluation already carries a figure and a point. I make best a single record. A default record has no figure, so isFeasible is false for it even though its violation is 0, and any feasible record is better than it. That replaces the explicit check for a first best, and the progress still gets an empty optional and an empty point until a feasible run turns up, which is what its callers are promised.

In evaluate the present condition starts with ran, and the new one asks the record instead. The two are equivalent as long as the record receives its figure only when the point ran, which is how evaluate should fill it a little earlier; I will confirm that while making the change. The update and the progress call both stay under the same lock guard, after the record is appended and done is incremented, so the order of calls between threads does not move. The extra cost is copying the record's phase name whenever the best improves, which is negligible next to a calculation.

ConstraintData adds to the awkwardness around constraints. It stores an int index with -1 standing for the assembly, so constraintFn and runPhase each test the sign and then cast back to size_t to find the constraint in the plan. A pointer to the constraint, null for the assembly, says this directly and leaves k as a plain index into the outcome's figures. The pointers remain valid for the whole phase because the plan is held by const reference and its vector does not change during the search.

The order in which constraints reach NLopt must not change, since it could affect the algorithms' arithmetic. The assembly still goes first when checkAssembly is set, and the plan's constraints follow in their own order. The equality and inequality branches in runPhase also keep their tolerances, and a point that did not run still returns 1 plus the size of the bound.

The public functions keep their signatures, so the batch and the window call them as before. The tests should pin down that one seed with one job gives the same history, point and figure as before, for a plan with one constraint of each kind. A case where no run is feasible is also useful, checking that the progress never receives a best figure and that the result carries a fault instead of a design.

@@ -124,12 +124,12 @@
     std::vector<size_t> constrained; // the constraints' figures
     bool checkAssembly = false;      // l1, l2 or b varies
     int total;
-    // Guards done, best, bestPoint and phases, which every restart thread writes, and the first
-    // failure kept by optimise.
+    // Guards done, best and phases, which every restart thread writes, and the first failure kept
+    // by optimise.
     std::mutex lock;
     int done = 0;
-    std::optional<long double> best;
-    std::vector<long double> bestPoint;
+    // The best feasible record so far; until there is one it has neither figure nor point.
+    OptimiseEvaluation best;
     // One list per global restart, indexed by its thread number, then one last list for every
     // local round; each Evaluator appends only to its own.
     std::vector<std::vector<OptimiseEvaluation>> phases; // global restarts, then local
@@ -148,9 +148,35 @@
         }
         return figure;
     }
+
+    // Whether the record has its figure and meets every constraint, within kFeasibleSlack. A
+    // record without a figure is never feasible, whatever its violation.
+    static bool isFeasible(const OptimiseEvaluation& e)
+    {
+        return e.figure && e.violation <= kFeasibleSlack;
+    }
+
+    // Whether record a is better than record b: a feasible one beats an infeasible one, the lesser
+    // objective decides between two feasible ones and the lesser violation between two infeasible
+    // ones. Of two equal records neither is better.
+    bool betterRecord(const OptimiseEvaluation& a, const OptimiseEvaluation& b) const
+    {
+        const bool feasible = isFeasible(a);
+        if (feasible != isFeasible(b)) return feasible;
+        if (feasible) return objectiveOf(*a.figure) < objectiveOf(*b.figure);
+        return a.violation < b.violation;
+    }
 };
 
-// The violation of constraint k by figure value v: > 0 when it is not met, in units of its
+// How far figure value v lies beyond the bound of constraint c, in the figure's own unit: > 0 on
+// the wrong side of an AtMost or AtLeast bound. For an Equal constraint it is v − value with its
+// sign, the tolerance not taken off.
+long double excessOf(const OptimiseConstraint& c, long double v)
+{
+    return c.kind == OptimiseConstraint::Kind::AtLeast ? c.value - v : v - c.value;
+}
+
+// The violation of constraint c by figure value v: > 0 when it is not met, in units of its
 // bound's size.
 long double violationOf(const OptimiseConstraint& c, long double v)
 {
@@ -158,15 +184,10 @@
     // ones: AtMost 200 at v = 210 gives 10 / 200 = 0.05, and AtMost 0.5 at v = 0.6 gives 0.1 / 1 =
     // 0.1. An Equal constraint is negative while v lies within its tolerance.
     const long double size = std::max(1.0L, std::fabs(c.value));
-    switch (c.kind) {
-    case OptimiseConstraint::Kind::AtMost:
-        return (v - c.value) / size;
-    case OptimiseConstraint::Kind::AtLeast:
-        return (c.value - v) / size;
-    case OptimiseConstraint::Kind::Equal:
-        return (std::fabs(v - c.value) - c.tolerance) / size;
-    }
-    return 0;
+    const long double excess = excessOf(c, v);
+    if (c.kind == OptimiseConstraint::Kind::Equal)
+        return (std::fabs(excess) - c.tolerance) / size;
+    return excess / size;
 }
 
 // One thread's evaluations: its two stores and the last point's outcome, which the objective
@@ -256,14 +277,11 @@
         s_.phases[phase_].push_back(record);
         ++s_.done;
         // The best shown to the progress changes only for a feasible point with a strictly smaller
-        // objective; the first feasible point always gets in.
-        if (ran && record.violation <= kFeasibleSlack &&
-            (!s_.best || s_.objectiveOf(*figure) < s_.objectiveOf(*s_.best))) {
-            s_.best = figure;
-            s_.bestPoint = point;
-        }
+        // objective; the first feasible point always gets in, since the empty record that best
+        // starts as is not feasible.
+        if (Search::isFeasible(record) && s_.betterRecord(record, s_.best)) s_.best = record;
         // The progress runs while the lock is held, so its calls never overlap between threads.
-        if (s_.progress) s_.progress(s_.done, s_.total, s_.best, s_.bestPoint);
+        if (s_.progress) s_.progress(s_.done, s_.total, s_.best.figure, s_.best.point);
     }
 
     // With jobs restarts the phase list has jobs + 1 entries: for 3 jobs, phases 0 to 2 are
@@ -281,12 +299,12 @@
     std::unique_ptr<ResultStore> store_, scratch_;
 };
 
-// What one NLopt constraint needs to find its value: the shared evaluator and the constraint's
-// index, or -1 for the assembly.
+// What one NLopt constraint needs to find its value: the shared evaluator, the plan's constraint
+// and the index of its figure in Outcome::figures.
 struct ConstraintData {
     Evaluator* evaluator;
-    const Search* search;
-    int k; // -1: the assembly
+    const OptimiseConstraint* constraint; // nullptr: the assembly
+    size_t k;                             // not read for the assembly
 };
 
 // The gradient pointer is ignored: ISRES and COBYLA never ask for one.
@@ -302,14 +320,11 @@
 {
     const auto* d = static_cast<const ConstraintData*>(data);
     const Evaluator::Outcome& o = d->evaluator->at(x);
-    if (d->k < 0) return static_cast<double>(o.assembly);
-    const OptimiseConstraint& c = d->search->plan.constraints[static_cast<size_t>(d->k)];
+    if (d->constraint == nullptr) return static_cast<double>(o.assembly);
+    const OptimiseConstraint& c = *d->constraint;
     if (!o.ran) return 1 + std::fabs(static_cast<double>(c.value));
-    const long double v = o.figures[static_cast<size_t>(d->k)];
     // An equality is handed to NLopt as v − value with its tolerance.
-    return static_cast<double>(c.kind == OptimiseConstraint::Kind::Equal    ? v - c.value
-                               : c.kind == OptimiseConstraint::Kind::AtMost ? v - c.value
-                                                                            : c.value - v);
+    return static_cast<double>(excessOf(c, o.figures[d->k]));
 }
 
 // Runs `algorithm` from x with the search's objective and constraints, for at most `budget`
@@ -332,12 +347,11 @@
     // reallocates.
     data.reserve(s.plan.constraints.size() + 1);
     // The assembly constraint is added only when l1, l2 or b varies.
-    if (s.checkAssembly) data.push_back({&evaluator, &s, -1});
+    if (s.checkAssembly) data.push_back({&evaluator, nullptr, 0});
     for (size_t k = 0; k < s.plan.constraints.size(); ++k)
-        data.push_back({&evaluator, &s, static_cast<int>(k)});
+        data.push_back({&evaluator, &s.plan.constraints[k], k});
     for (ConstraintData& d : data) {
-        const OptimiseConstraint* c =
-            d.k < 0 ? nullptr : &s.plan.constraints[static_cast<size_t>(d.k)];
+        const OptimiseConstraint* c = d.constraint;
         if (c && c->kind == OptimiseConstraint::Kind::Equal)
             opt.add_equality_constraint(constraintFn, &d, static_cast<double>(c->tolerance));
         else
@@ -380,20 +394,8 @@
 {
     // An empty list gives nullptr; ties keep the earlier record.
     const OptimiseEvaluation* best = nullptr;
-    for (const OptimiseEvaluation& e : all) {
-        if (best == nullptr) {
-            best = &e;
-            continue;
-        }
-        const bool feasible = e.figure && e.violation <= kFeasibleSlack;
-        const bool bestFeasible = best->figure && best->violation <= kFeasibleSlack;
-        if (feasible != bestFeasible) {
-            if (feasible) best = &e;
-        } else if (feasible ? s.objectiveOf(*e.figure) < s.objectiveOf(*best->figure)
-                            : e.violation < best->violation) {
-            best = &e;
-        }
-    }
+    for (const OptimiseEvaluation& e : all)
+        if (best == nullptr || s.betterRecord(e, *best)) best = &e;
     return best;
 }
 
@@ -579,7 +581,7 @@
     result.evaluations = static_cast<int>(result.history.size());
     const OptimiseEvaluation* best = bestOf(s, result.history);
     // Only a feasible best is a result. Its ParamSet from optimiseVariant may still be nullopt.
-    if (best && best->figure && best->violation <= kFeasibleSlack) {
+    if (best && Search::isFeasible(*best)) {
         result.point = best->point;
         result.figure = *best->figure;
         result.best = optimiseVariant(base, plan, best->point);
